The callout host list tests check how results sort the busy list, but they do not check the order of the paid hosts after a result arrives. The removal test also backs "The others stay" with a single result. Please cover sorting of the paid hosts by their own sort state, and check that the paid result still sorts after removal, so a regression there is caught.

The screen sorts whichever list was last commanded, and `STAT` records which one that is. The model keeps a separate sort key and set of direction flags for each of the four host lists. The checks just before the tabs test cover the busy list, which ends up as `b3`, `b2`, `b1`, and the tabs test itself starts by filling the busy and free collections. Neither place touches `FMS_TRADE_DATA`, the paid hosts' collection. If the paid branch of the sort read the favourites' key or sorted the wrong collection, those checks would still pass.

The removal test has a similar weak spot. After "The others stay." it raises only `NET_107` and expects `m3`, `m2`, `m1`. `ACT_267` is probably the paid list's success result, because `removing()` is meant to drop only the favourites and alert listeners and the remaining results stay connected. If `removing()` also dropped the `ACT_267` listener, this test would not notice.

I prefer a separate test for the paid hosts to another block in the busy test, because that test is about the empty-list notice. In the new test I give the paid hosts the key `NAME` with flag 1 and the favourites the key `AID`, so using the wrong state gives a different order. I fill the paid collection after the command, so the test does not depend on what the command does to rows that are already there. Before any result, the list on screen should show `t1`, `t2`, `t3`, which are Bob, Ann and Cat. After `ACT_267` it should show `t2`, `t1`, `t3`, while the favourites remain `m1`, `m2`, `m3`. Sorting the paid hosts by `AID` in either direction would give `t1`, `t2`, `t3` or the reverse, so a mix-up of keys cannot pass.

The second half of that test sets the name flag to 0 and raises `ACT_263`, a different list's result. The expected order becomes `t3`, `t1`, `t2`, which shows that the sort follows `STAT` and not the result that arrived, and that the flag is read again each time. I also check that the key and the flag keep the values the test gave them, because the screen is documented as never changing the sort state. I take flag 1 as ascending for names because the flags work that way for the channel sort, and I expect the name sort to use the same convention.

For removal, raising `ACT_267` with the key unchanged would prove nothing, because the favourites are already in the order `m3`, `m2`, `m1` after `NET_107`. I therefore switch `FMS_MY_SORT_TYPE` to `NAME` first. With the name flag at its starting value of 0, a live listener produces `m3`, `m1`, `m2`, and a dropped one leaves `m3`, `m2`, `m1`. The stage resets the lists and the sort state before and after every test, so neither change affects another case.

@@ -149,6 +149,34 @@
     EXPECT_EQ(idsOf(*Model::FMS_BUSY_DATA.get()), QStringList({u"b3"_s, u"b2"_s, u"b1"_s}));
 }
 
+TEST_F(CalloutList, PaidHostsSortByTheirOwnStateOnEveryResult) {
+    CALL_FMS_FRAM* s = open();
+    fill(*Model::FMS_MY_DATA.get(), u"m"_s);
+    // Paid hosts by name, ascending; the favourites hold another key.
+    Model::FMS_TRADE_SORT_TYPE = u"NAME"_s;
+    Model::FMS_TRADE_SORT_NAME_STAT = 1;
+    Model::FMS_MY_SORT_TYPE = u"AID"_s;
+    choose(u"CALL_TRADE"_s, Model::CON_265);
+    // Bob, Ann and Cat, as added: nothing sorts before a result.
+    fill(*Model::FMS_TRADE_DATA.get(), u"t"_s);
+    EXPECT_EQ(shownIds(s->FMS_CALL), QStringList({u"t1"_s, u"t2"_s, u"t3"_s}));
+
+    // The paid list's own result: the order shows at once, the favourites stay as they are.
+    raise(Model::ACT_267);
+    EXPECT_EQ(idsOf(*Model::FMS_TRADE_DATA.get()), QStringList({u"t2"_s, u"t1"_s, u"t3"_s}));
+    EXPECT_EQ(shownIds(s->FMS_CALL), QStringList({u"t2"_s, u"t1"_s, u"t3"_s}));
+    EXPECT_EQ(idsOf(*Model::FMS_MY_DATA.get()), QStringList({u"m1"_s, u"m2"_s, u"m3"_s}));
+
+    // Another list's result sorts the paid hosts too, by the direction held by then.
+    Model::FMS_TRADE_SORT_NAME_STAT = 0;
+    raise(Model::ACT_263);
+    EXPECT_EQ(shownIds(s->FMS_CALL), QStringList({u"t3"_s, u"t1"_s, u"t2"_s}));
+    EXPECT_EQ(idsOf(*Model::FMS_MY_DATA.get()), QStringList({u"m1"_s, u"m2"_s, u"m3"_s}));
+    // The screen leaves the sort state alone.
+    EXPECT_EQ(Model::FMS_TRADE_SORT_TYPE, u"NAME"_s);
+    EXPECT_EQ(Model::FMS_TRADE_SORT_NAME_STAT, 0);
+}
+
 TEST_F(CalloutList, TabsSwitchListsWithoutARequestAndResultsStillSortTheFreeList) {
     CALL_FMS_FRAM* s = open();
     fill(*Model::FMS_BUSY_DATA.get(), u"b"_s);
@@ -231,6 +259,10 @@
     // The others stay.
     raise(Model::NET_107);
     EXPECT_EQ(idsOf(*Model::FMS_MY_DATA.get()), QStringList({u"m3"_s, u"m2"_s, u"m1"_s}));
+    // The paid list's result as well; another key tells its sort from the one before.
+    Model::FMS_MY_SORT_TYPE = u"NAME"_s;
+    raise(Model::ACT_267);
+    EXPECT_EQ(idsOf(*Model::FMS_MY_DATA.get()), QStringList({u"m3"_s, u"m1"_s, u"m2"_s}));
 }
 
 } // namespace
